A window can take the mouse capture before it is on the screen. Today such a window holds the capture, but once it is shown it still misses the mouse movements outside its own area, because Qt's mouse grab is only attempted at the moment of SetCapture. Code that asks GetCapture first sees the capture in place and does not try again.

A window that has the capture should get the mouse grab when it becomes visible, and again each time it is shown while it keeps the capture. Releasing the capture or moving it elsewhere before then must leave no late grab behind. Return values stay as they are.

There are two layers to the capture. One is g_capture, which the mouse translation reads to decide which window gets a mouse message. The other is Qt's mouse grab, which makes the window system keep sending mouse events while the pointer is outside the window. The first layer is no use without the second once the pointer leaves, because there are then no events left to route.

SetCapture sets g_capture for any valid window, but it calls grabMouse only if the client widget is visible at that instant and the platform is not offscreen. The comment there admits the consequence: without the grab, the capture holds only for the events that do arrive. That is reasonable for the moment of the call, since Qt can grab for a visible widget only. The defect is that nothing returns to the question when the widget does become visible.

Take a hidden window with handle 5 and no earlier capture. SetCapture(5) answers 0 and stores 5, then finds isVisible() false and skips grabMouse. When the window is shown, GetCapture answers 5, yet QWidget::mouseGrabber() is still null. Moves outside the window, at least those without a pressed button, probably never reach the process, so the window with the capture does not hear of them.

Callers cannot easily repair this from their side. The chart's mouse code calls SetCapture only if GetCapture differs from its own window, which is a sensible check. After an early capture that condition is false, so the second call that would have obtained the grab is never made. The repair therefore belongs where the capture and the grab are joined.

I want the grab to follow the visibility of the window with the capture. The direct signal for that is the QEvent::Show that Qt sends to a widget. A small event filter on the client widget, present only while its window has the capture, sees that event without touching any other window. For a child inside a hidden frame it works equally well, because the child gets its own Show event when the frame appears.

One alternative is to make ShowWindow repeat the grab. That would miss widgets shown through Qt directly, which is quite possible for a bound control, and it would spread knowledge of the grab into another part of the window layer. Another is to have GetCapture retry the grab whenever it is asked. A query with such a side effect would be surprising, and it would still depend on somebody asking. The filter keeps the whole matter next to SetCapture and ReleaseCapture.

The grab must not be taken inside the Show event itself. Qt sends that event to the widget before the native window is put on the screen, and a window system may refuse a grab for a window it does not show yet. So the filter only starts a zero-interval single shot, and the grab happens on the next pass of the event loop. CaptureWatch is the context object of that single shot and lives in a function-local static, so the callback has no widget pointer that could dangle.

The delay opens a gap in which the capture may change, so the deferred step must not remember which window asked for it. grabForCapture looks up Window(g_capture) when it runs. If the capture has been released, g_capture is 0, no record is found and nothing happens. If it has moved to another window, that window is the right one to grab for, and repeating a grab it already holds does no harm. If the widget has been hidden again, isVisible() is false and the next Show event gives another chance.

With these rules the first example changes as follows. SetCapture(5) still answers 0 and still stores 5, and the immediate attempt still does nothing because the widget is hidden. Now the filter is in place, though. Showing the window sends the Show event, the single shot runs, and grabForCapture calls grabMouse on the client. After that pass mouseGrabber() is the client of window 5, outside the offscreen platform. A window that is visible from the start gets its grab at once inside SetCapture, as it does today.

As a second example, let window 3 be visible with the capture, and let SetCapture(5) hand it to the hidden window 5. Window 3 gives up its grab as before and also loses the filter, and the call answers 3. If ReleaseCapture follows before window 5 is shown, the filter comes off window 5 as well and g_capture becomes 0. Showing window 5 later takes no grab.

Both ways of losing the capture need the same two steps: remove the filter, and release the mouse if this client is the grabber. I put them in detachGrab, which SetCapture uses for the old window and ReleaseCapture for the present one. It accepts 0, a destroyed window or a window without a client, since the record and the QPointer are both tested. The check against mouseGrabber() stays, so a grab held by some other widget is not released by mistake. Calling SetCapture again for the same window skips detachGrab, and Qt does not register the same filter twice on one object.

Hiding a window and showing it again while it keeps the capture falls under the same rule. The window system probably drops its grab for a window that disappears, whatever Qt remembers about it. That is why the deferred step calls grabMouse without first asking whether the client is already the grabber. I leave the capture itself alone on hiding, because only SetCapture and ReleaseCapture should decide who owns it.

The filter always returns false, so the widget and any other filters on it still get every event. Qt runs the most recently installed filter first, which means a filter placed on the client earlier cannot hide the Show event from this one. The offscreen test moves into grabForCapture and covers both the immediate and the deferred attempt. On that platform the filter may be installed, but no grab is ever taken, just as today.

A test on the offscreen platform can pin only the bookkeeping: capture a hidden window, show it, run the event loop, and check that GetCapture still answers it and that the return values of SetCapture are unchanged. The grab itself needs a platform with a real pointer. There a test should find no grabber before showing, the client as mouseGrabber() after showing and one pass of the event loop, and no grabber when ReleaseCapture comes between the two. That last case matters most, because a late grab without a capture would take the mouse away from the rest of the program.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -17,7 +18,8 @@
 // Keeps the process-wide state of the mouse and cursor, runs window timers and answers small
 // system queries. Timers belong to the window's record and post WM_TIMER, with at most one tick
 // waiting for a window and id. The capture set here is what the mouse translation reads to
-// redirect messages. The cursor position is shared with it as well: mouse events and SetCursorPos
+// redirect messages; on a real screen Qt's mouse grab follows it when the window with the capture
+// is shown. The cursor position is shared with it as well: mouse events and SetCursorPos
 // write it, and GetCursorPos prefers it to asking Qt.
 HWND g_capture = 0;
 POINT g_cursorPos{};
@@ -86,30 +88,82 @@
 
 // ---- Mouse and cursor -----------------------------------------------------------------------
 
+namespace {
+
+// Grabs the mouse for the window that has the capture at this moment. Qt can grab the mouse for
+// a visible widget only. Without the grab the capture still holds for the events that do arrive,
+// and CaptureWatch comes back here when the widget is shown.
+void grabForCapture()
+{
+    bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    if (auto* r = Window(g_capture); r && r->client && r->client->isVisible() && !offscreen)
+        r->client->grabMouse();
+}
+
+// Sits as an event filter on the client widget of the window with the capture and takes the grab
+// each time that widget is shown.
+class CaptureWatch : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Qt sends Show before the native window is on the screen, too early for a grab, so the
+        // grab waits for the next pass of the event loop. The capture may have moved or ended by
+        // then; grabForCapture looks it up anew.
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [] { grabForCapture(); });
+        return false;  // the widget gets every event
+    }
+};
+
+CaptureWatch& captureWatch()
+{
+    static CaptureWatch watch;
+    return watch;
+}
+
+// Qt's part of giving the capture to a window; g_capture is set already.
+void attachGrab(HWND hwnd)
+{
+    // A window without a widget has nothing to show and nothing to grab with.
+    if (auto* r = Window(hwnd); r && r->client)
+        r->client->installEventFilter(&captureWatch());
+    grabForCapture();
+}
+
+// Qt's part of taking the capture from a window. The handle may be 0 or no longer in use.
+void detachGrab(HWND hwnd)
+{
+    auto* r = Window(hwnd);
+    if (!r || !r->client)
+        return;
+    r->client->removeEventFilter(&captureWatch());
+    // Another widget's grab is not ours to release.
+    if (QWidget::mouseGrabber() == r->client)
+        r->client->releaseMouse();
+}
+
+}  // namespace
+
 HWND SetCapture(HWND hwnd)
 {
     HWND old = g_capture;
     // An unknown handle, 0 included, leaves the present capture as it is.
     if (!IsWindow(hwnd))
         return old;
-    if (old && old != hwnd)
-        if (auto* o = Window(old); o && o->client && QWidget::mouseGrabber() == o->client)
-            o->client->releaseMouse();
+    if (old != hwnd)
+        detachGrab(old);
     g_capture = hwnd;
     // The capture itself is ours (translateMouse routes every mouse message); Qt's grab keeps
-    // the window system's mouse events coming while the pointer is outside the window.
-    bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
-    // Qt can grab the mouse for a visible widget only. Without the grab the capture still holds
-    // for the events that do arrive.
-    if (auto* r = Window(hwnd); r->client && r->client->isVisible() && !offscreen)
-        r->client->grabMouse();
+    // the window system's mouse events coming while the pointer is outside the window. A hidden
+    // window gets the grab once it is shown.
+    attachGrab(hwnd);
     return old;
 }
 
 void ReleaseCapture()
 {
-    if (auto* r = Window(g_capture); r && r->client && QWidget::mouseGrabber() == r->client)
-        r->client->releaseMouse();
+    // Also ends the wait for a window that has not been shown yet.
+    detachGrab(g_capture);
     g_capture = 0;
 }
 
